Sorting the browser by name or extension puts "img10.png" before "img2.png", because digits are compared as plain text. Numbered series therefore appear out of sequence. Numbers of ordinary length in file names should order by value, with other ordering rules unchanged.

For the Name and Extension sorts, sortEntries builds one collationKey per entry and stable-sorts on it. collationKey lowers the text and transforms it with the locale's collate facet, which normally compares digits one at a time. For "img10.png" and "img2.png" the first difference is '1' against '2', so "img10.png" comes first in ascending order. The folder listing gets its order from sortEntries, so a numbered series of pictures is shown out of sequence.

I pad each run of ASCII digits with leading zeros to 20 characters before the key is built. "img2.png" then carries nineteen zeros and "2", while "img10.png" carries eighteen zeros and "10", so "img2.png" sorts first. The locale still decides how letters and punctuation compare, which a hand-written number-aware comparator would have to reproduce. I keep the padding out of collationKey itself, because the case-insensitive name comparison probably relies on that function too, and its results should not shift as a side effect.

For the Extension sort, the padding has to happen before extensionSortKey rearranges the name. That function joins the extension directly to the stem, so "10.jp2" becomes "jp210", and padding afterwards would read 210 as a single number. Padding first keeps the 2 and the 10 as separate fields of 20 digits. Padding also makes "a02" and "a2" identical, and with a single key their order would fall back to whatever the list had before. I therefore keep the plain key as the second half of a pair, so such names are still ordered by today's comparison. Names that differ only in case have equal halves, so the stable sort leaves them in list order in both directions.

Runs of 20 digits or more are left as they are and compare as text, which is enough for counters and timestamps. A dot ends a run, so "v1.5" now sorts before "v1.25"; that is the usual result of ordering by whole numbers. Tests should pin "img2.png" before "img10.png" ascending and the reverse descending, "5.jp2" before "10.jp2" by extension, and a fixed order for "a02.png" and "a2.png" whichever way the input list starts.

@@ -23,6 +23,24 @@
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
+}
+
+// Pads each run of ASCII digits with zeros to kWidth, so that comparing as text puts "img2" before
+// "img10". Runs of kWidth digits or more stay as they are.
+std::string padNumbers(std::string_view text) {
+    constexpr std::size_t kWidth = 20;
+    constexpr std::string_view kDigits = "0123456789";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(kDigits, i), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        out += text.substr(i, start - i);
+        if (end > start && end - start < kWidth) out.append(kWidth - (end - start), '0');
+        out += text.substr(start, end - start);
+        i = end;
+    }
+    return out;
 }
 
 // A collation key that orders like a case-insensitive comparison in the user's locale.
@@ -128,13 +146,15 @@
     switch (key) {
         case SortKey::Name:
         case SortKey::Extension: {
-            std::vector<std::pair<std::wstring, ImageEntry*>> keyed;
+            const auto keyOf = [key](const std::string& name) {
+                return collationKey(key == SortKey::Name ? name : extensionSortKey(name));
+            };
+            // The padded key orders numbers by value; the plain one settles "a02" against "a2".
+            std::vector<std::pair<std::pair<std::wstring, std::wstring>, ImageEntry*>> keyed;
             keyed.reserve(entries.size());
             // Keys are built once per entry, not once per comparison.
             for (ImageEntry* e : entries)
-                keyed.emplace_back(collationKey(key == SortKey::Name ? std::string(e->name())
-                                                                     : extensionSortKey(e->name())),
-                                   e);
+                keyed.emplace_back(std::pair(keyOf(padNumbers(e->name())), keyOf(e->name())), e);
             std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
                 return before(a.first, b.first);
             });
